View by PID takes one PID per request. An entry such as "AB1234 CD5678" gets "PID not found!" even when the file holds both marks, so comparing a few known marks means opening the viewer once for each. Let the entry hold several PIDs separated by blanks or commas, and show their datasheets together in the order typed, with a repeated PID shown once. If one of several whole PIDs gives an error, show no datasheets and say which PID it was. An entry with a piece that is not six characters long still gets the plain not-found message.

ViewByPid upper-cases what the user types, trims the blanks around it and requires the remainder to be exactly six characters. Anything else gets modVornex::kPidNotFound without a lookup. That is right for a mistyped PID, but it also turns away a list: "AB1234 CD5678" is 13 characters after trimming, so the length test fails and the user reads "PID not found!" although neither PID has been looked up. The message is misleading, and the only way round it is to run the command once per mark.

The viewer side needs nothing new. ViewByCategory already joins the datasheets of several picked marks into one string and passes it to ShowDescriptions with the first PID as the tag. A typed list can end in the same call with the same kind of arguments. What is missing is a way to cut the entry into PIDs and a gathering loop that both commands can use.

The loop in ViewByCategory calls GetDescription for each PID, stops at the first error and appends the text otherwise. I move it into JoinDescriptions instead of writing a second copy in ViewByPid, because the two commands should agree on stopping at the first error. JoinDescriptions returns the PID that failed, or an empty string, and leaves the error text in err. ViewByCategory ignores the return value, so its message box keeps its present text, icon and title. The message boxes stay in the commands because only ViewByPid wants to add a PID to the text.

PidsOfEntry does the cutting, at blanks and commas, since those are what people put between short codes. Runs of separators count as one, so "AB1234,  CD5678" gives two pieces and no empty one between them. Blanks around a single pasted PID disappear by the same rule, which makes the separate Text::Trim call unnecessary. I keep the order typed, because someone who types marks in a certain order probably wants to read them that way. A PID typed twice is taken once, as a second copy of the same datasheet would only lengthen the text.

The length rule now applies to each piece, and it still runs before any datasheet is read. For "AB1234 CD567" the second piece has five characters, so the whole entry gets "PID not found!" at once. Showing the first datasheet and dropping the second would be the other choice, but a partial result is easy to mistake for a complete one. The category command also refuses to show part of its selection when one datasheet fails.

With several PIDs, a bare "PID not found!" leaves the user guessing which one is wrong. If every piece has six characters and JoinDescriptions stops at one of them, the message starts with that PID. For "AB1234 CD5678" where only the first is in the index, today's lines show "PID not found!" for the entry as a whole, and the new lines show "CD5678: PID not found!". If both are present, the viewer opens with the datasheet of AB1234 followed by that of CD5678, and its tag is AB1234.

I leave the PID out of the message when a piece has the wrong length. An entry like "AB 123" is six characters with a blank inside, so today it passes the length test and goes to GetDescription, which presumably answers with the not-found text. Under the new rule it is two short pieces. Putting "AB" in front of the message would suggest that the user had asked for a mark called AB, so the plain text is the better answer and also the familiar one.

The quiet and near-empty cases need care. A cancelled or truly empty box still returns before the entry is cut up. An entry of blanks or commas alone yields no pieces, and the explicit pids.empty() test gives it the not-found message. That test also guarantees that pids.front() is safe by the time the viewer is shown. For " ab1234 " the single piece is "AB1234", so lookup, text and tag are what they are now, and an error for it carries no prefix.

The kMaxPicked comment calls the number a limit on marks viewed in one go, which is no longer accurate once a typed list can also show several. I reword it to speak of marks picked. I do not apply the limit to typed entries, since a single input line is probably far too short to hold 10000 PIDs. The header's comment on ViewByPid still describes one six-character PID, so its wording should be followed up separately.

A test should type two known PIDs with a blank, with a comma and with both between them, and compare the viewer's text with the two datasheets in typed order and its tag with the first PID. It should also cover a repeated PID, an unknown whole PID beside a known one with its prefixed message, a short piece beside a known PID with the plain message, and a lone comma. The single-PID cases and a category pick whose datasheet fails should keep their present texts.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QListWidget>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/ui/frm_main.h"
@@ -19,7 +20,7 @@
 namespace DescViews {
 namespace {
 
-// Upper limit on marks viewed in one go; ViewByCategory checks it before adding a PID, so 10000
+// Upper limit on marks picked in one go; ViewByCategory checks it before adding a PID, so 10000
 // picks pass and the 10001st ends the command.
 constexpr std::size_t kMaxPicked = 10000;
 
@@ -42,6 +43,34 @@
 std::string DatFileBytes() {
   const frmMain* m = frmMain::Instance();
   return m ? QFile::encodeName(m->DatFile).toStdString() : std::string();
+}
+
+// Cuts a typed entry into PIDs at blanks and commas, in the order typed. Runs of separators count
+// as one, and a PID typed twice is taken once.
+std::vector<std::string> PidsOfEntry(std::string_view entry) {
+  constexpr std::string_view kSeparators = " ,";
+  std::vector<std::string> pids;
+  std::size_t start = entry.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = entry.find_first_of(kSeparators, start);
+    const std::string pid(entry.substr(start, end - start));
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    start = entry.find_first_not_of(kSeparators, end);
+  }
+  return pids;
+}
+
+// Joins the datasheets of pids in their order. Stops at the first PID that gives an error and
+// returns it, with the error text in err; returns an empty string when all were read.
+std::string JoinDescriptions(const std::vector<std::string>& pids, std::string& joined, std::string& err) {
+  const std::string datFile = DatFileBytes();
+  for (const std::string& pid : pids) {
+    std::string text;
+    modVornex::GetDescription(datFile, pid, text, err);
+    if (!err.empty()) return pid;
+    joined += text;
+  }
+  return {};
 }
 
 // Shows the datasheets in the viewer, maximised and modal.
@@ -144,18 +173,13 @@
     }
     if (pids.empty()) return;
 
-    const std::string datFile = DatFileBytes();
-    std::string joined;
+    std::string joined, err;
     // Datasheets are gathered in full before the viewer opens. One PID that gives an error ends
     // the command, and the texts already joined are dropped.
-    for (const std::string& pid : pids) {
-      std::string text, err;
-      modVornex::GetDescription(datFile, pid, text, err);
-      if (!err.empty()) {
-        Ui::MsgBox(Cp1252::ToQString(err), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
-        return;
-      }
-      joined += text;
+    JoinDescriptions(pids, joined, err);
+    if (!err.empty()) {
+      Ui::MsgBox(Cp1252::ToQString(err), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
+      return;
     }
     // With several marks picked, the viewer's tag holds the PID of the first one.
     ShowDescriptions(joined, Cp1252::ToQString(pids.front()));
@@ -169,24 +193,25 @@
   try {
     const std::string typed = Text::UCase(
         Cp1252::FromQString(Ui::InputBox(QStringLiteral("Enter PID:"), QStringLiteral("Get Description by PID"))));
-    // A truly empty entry ends quietly. An entry of blanks is not empty here; it is trimmed to
-    // nothing below and gets the not-found message.
+    // A truly empty entry ends quietly. An entry of blanks or commas alone is not empty here; it
+    // holds no PID and gets the not-found message below.
     if (typed.empty()) return;
-    // Blanks around a pasted PID are no part of it; what remains must be a
-    // whole PID: a shorter entry is no partial match.
-    const std::string entry = Text::Trim(typed);
-    std::string text, err;
-    // The length test runs before the file is looked at: "ab1234" arrives as "AB1234" and is
-    // looked up, while "AB123" gets the not-found message at once.
-    if (entry.size() != 6)
+    const std::vector<std::string> pids = PidsOfEntry(typed);
+    std::string text, err, failedPid;
+    // Each piece must be a whole PID: a shorter one is no partial match. The length test runs
+    // before the file is looked at: "ab1234" arrives as "AB1234" and is looked up, while "AB123"
+    // and "AB1234 CD567" get the not-found message at once.
+    if (pids.empty() || std::any_of(pids.begin(), pids.end(), [](const std::string& pid) { return pid.size() != 6; }))
       err = modVornex::kPidNotFound;
     else
-      modVornex::GetDescription(DatFileBytes(), entry, text, err);
+      failedPid = JoinDescriptions(pids, text, err);
     if (!err.empty()) {
+      // Among several PIDs the message names the one that failed.
+      if (pids.size() > 1 && !failedPid.empty()) err = failedPid + ": " + err;
       Ui::MsgBox(Cp1252::ToQString(err), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
       return;
     }
-    ShowDescriptions(text, Cp1252::ToQString(entry));
+    ShowDescriptions(text, Cp1252::ToQString(pids.front()));
   } catch (const std::exception& e) {
     Ui::MsgBox(QString::fromLocal8Bit(e.what()), Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
   }
